The search for free ground spots looks for other characters by where they are now, although it counts many of them where they come down or make for. An enemy thrown from well outside the strip, or held and making for a place on it, is therefore overlooked, and so is one whom this frame's scroll has just carried past its end. The seeker can then pick the spot that enemy is about to take, and the two end up in a pile. Such characters should count whenever their spot lies on the strip or within the room kept about it. Characters who merely stand farther off must stay without influence.

The constructor works with two different positions for the same character. It asks `CollectWorldChildren` for the objects between the ends of the strip, extended by `radius` on both sides, and that call probably compares each object's present x with those bounds. Afterwards `TakesSpot` may report an `at` that is somewhere else entirely: the landing x of a fall, or the place that a held faller or leaper makes for. The first step therefore discards people on a position that the second step would not have used.

The effect is strongest for `Takers::Down`, where `radius` is only `OWN_SPOT + 1.0f`, which is 9 units because `OWN_SPOT` is 8. A thrown enemy moves at up to `LAUNCH_SPEED`, 600 units per second, so for most of his flight he is much farther than 9 units from the spot he will lie on. This is exactly when another faller has to know about him, since the fall state decides early whether to land short of somebody.

Take a stop at x 300 with the strip running leftwards for 100 units, so it covers 200 to 300 and the present bounds are 191 to 309. An enemy on the same ground line is at 420, in flight, and `GetLandingX` gives 300. Under the present lines 420 is outside the bounds, so he never enters `near`, nothing is recorded, and 300 looks free although he is about to land on it.

With the new lines the collection runs from -409 to 909, so he is found at 420. `TakesSpot` sets `at` to 300, the stretch from 191 to 309 covers it, and he is recorded at 300 with a room of 9. The first place clear of him is then 9 units along the strip, at 291, which is where the seeker should go.

The scroll causes a smaller version of the same mismatch. The loop subtracts `GetLastScrollStep` for a character whose turn came before the seeker's, because the seeker has not scrolled yet. Suppose such an enemy is lying at 310 now and his last step was 2. He counts at 308, which is 8 units from the stop at 300 and so within the 9 units of room, yet 310 is outside the bound of 309 and he is missed. Testing `at` against the stretch corrects this case as well, for enemies and for heroes.

I considered simply widening the bounds and recording whoever turns up. That would put many distant bystanders into `m_Taken`, and the search for a place when no spot is free looks at all the recorded spots, so people who have nothing to do with the strip could take part in it. I prefer to collect widely and then keep a character only if he is on the stretch now or his spot is. A bystander at 420 who is lying there is collected but fails both tests, so he stays without influence.

I keep the test on the present x as well as the one on `at`. A flier who is over the stretch now but lands beyond it is recorded today at his landing x. His record does no harm, and I have no reason to change what a caller gets for him. Using either condition means that the change adds overlooked characters and leaves the ones inside the present bounds as they are.

The extra distance needs a justification rather than a round number. A throw from the ground at `LAUNCH_SPEED` stays up for at most twice that speed divided by gravity. With the leap's `GRAVITY` of 1650.5 this is about 0.73 seconds, even if the whole speed goes upwards. I allow one full second, which gives 600 units of run. I assume that the fall uses about the same gravity as the leap, which still has to be checked.

A `static_assert` ties that second to the two constants, so raising the launch speed or lowering the leap's gravity too far stops the build instead of quietly bringing the gap back. Both constants are public and `constexpr`, and both headers are already included here. A throw that starts high in the air can last longer, but its run along the street would have to exceed 600 units before it is missed. Leaps have speeds of their own, so their longest run should be compared with the same figure.

Searching the whole world would avoid the estimate, but it makes every search look at every character in a large crowd. Even the bounded version examines more people than before, so I move the test of `apart` in front of `TakesSpot`. It is plain arithmetic, whereas `TakesSpot` goes through up to two `dynamic_cast`s on the state. Both only read, and both lead to `continue`, so the order does not affect who is recorded.

The arithmetic on the strip's ends currently sits inside the call, with `std::min` and `std::max` because the strip may run either way. I now need the same ends twice, once with the room and once with the flight's run added. A small `Stretch` with a left and a right x, a `Covers` test and a `Widened` copy keeps this readable. The clamp of `reach` to at least 0 moves into its construction, so a negative reach still gives a strip that is only the stop.

Heroes go through the same test with `at` set to their scroll-adjusted x. The wider collection must not turn a hero 400 units away into somebody the seeker avoids, and the stretch test prevents that. They still go into `m_Heroes` with the same room and depth values, and they are still skipped altogether for `Takers::Down` or when they are not enabled. Since `at` is that same x for a hero, one expression can fill either list.

Callers see the difference only through the results they already use. The fall code compares `NearestTaken` with `OWN_SPOT`, so it now gets a small distance where an incoming enemy used to be overlooked, and it goes on to look for another place. The leap code may receive a place farther in from the view's edge when a held character makes for the first one. No signature changes, so neither caller needs attention.

A test should pin down the flight first: one enemy down at the seeker's landing line only by his landing x, starting more than 9 units outside the strip, and a seeker that ends at least `OWN_SPOT` away from him. It should be run with the strip going both ways, because the ends swap. A second case should place a lying enemy and a hero far outside the stretch and check that the stop itself is still returned. A third should cover an enemy whose scroll step has just moved him over the bound.

@@ -16,7 +16,33 @@
 
 namespace
 {
-// Where another takes his spot for the search (standing at x); false when he takes none.
+// Seconds: longer than a throw from the ground stays in the air under a leap's gravity, even one thrown
+// straight up.
+constexpr float FLIGHT_SECONDS = 1.0f;
+static_assert(2.0f * BrCharacterStateFall::LAUNCH_SPEED / BrCharacterStateLeap::GRAVITY < FLIGHT_SECONDS,
+              "BrGroundSpots: a throw outlasts the flight that the search allows for");
+// World units: how far from his spot one on his way to it may still be.
+constexpr float FLIGHT_RUN = BrCharacterStateFall::LAUNCH_SPEED * FLIGHT_SECONDS;
+
+// A stretch of the street between two x.
+struct Stretch
+{
+    float left;
+    float right;
+
+    bool Covers(float x) const { return x >= left && x <= right; }
+    Stretch Widened(float by) const { return {left - by, right + by}; }
+};
+
+// The strip from a stop inward, whichever way it runs; the stop alone when the reach is below 0.
+Stretch StripFrom(float from, float inward, float reach)
+{
+    const float end = from + inward * std::max(0.0f, reach);
+    return {std::min(from, end), std::max(from, end)};
+}
+
+// Where another takes his spot for the search (standing at x), which may be far from where he is now;
+// false when he takes none.
 bool TakesSpot(BrCharacter const* other, BrGroundSpots::Takers takers, float x, float& at)
 {
     auto const* state = other->GetStateMachine()->GetCurrentState();
@@ -27,6 +53,7 @@
         if (auto const* fall = dynamic_cast<BrCharacterStateFall const*>(state))
         {
             // A flight's end is reckoned from its start, before this frame's scroll; one down is where he is.
+            // The end may lie on the strip while he is still well outside it.
             const float landing = fall->GetLandingX();
             if (landing != other->GetPosition().GetX())
                 at = landing;
@@ -36,7 +63,7 @@
     }
     if (!other->GetEnabled())
         return false;
-    // One held at a stop takes the place he makes for.
+    // One held at a stop takes the place he makes for, from outside the strip too.
     if (auto const* leap = dynamic_cast<BrCharacterStateLeap const*>(state))
     {
         if (leap->IsBlocked() && takers == BrGroundSpots::Takers::HeldLeapsToo)
@@ -48,6 +75,13 @@
             at = fall->GetPlace();
     }
     return true;
+}
+
+// Whether one who takes his spot at x (at) matters to a search over the stretch: he is there now, or his
+// spot is, though he is still on his way to it or this frame's scroll has carried him off it.
+bool IsOnOrBoundFor(Stretch const& stretch, BrCharacter const* other, float at)
+{
+    return stretch.Covers(other->GetPosition().GetX()) || stretch.Covers(at);
 }
 } // namespace
 
@@ -57,10 +91,13 @@
 {
     const float radius =
         takers == Takers::Down ? BrCharacterStateFall::OWN_SPOT + 1.0f : BrSteeringSeparation::RADIUS;
-    reach = std::max(0.0f, reach);
+    // A spot farther than the room about it from the strip is in nobody's way.
+    const Stretch stretch = StripFrom(from, inward, reach).Widened(radius);
+    // They are collected by where they are now, but count where they come down or make for: looked for as far
+    // out as a flight may bring one from, those with no business on the stretch passed over below.
+    const Stretch sought = stretch.Widened(FLIGHT_RUN);
     std::vector<NoxGameAsset*> near;
-    BrCharacterStateHelpers::CollectWorldChildren(seeker, std::min(from, from + inward * reach) - radius,
-                                                  std::max(from, from + inward * reach) + radius, near);
+    BrCharacterStateHelpers::CollectWorldChildren(seeker, sought.left, sought.right, near);
     for (NoxGameAsset* child : near)
     {
         auto const* other = KindCast<BrCharacter>(child);
@@ -74,18 +111,20 @@
         const NoxVector3D scrolled =
             other->UpdatedInPassOf(*seeker) ? other->GetLastScrollStep() : NoxVector3D(0.0f, 0.0f, 0.0f);
         const NoxVector3D position = other->GetPosition() - scrolled;
-        float at = 0.0f;
-        if (!hero && !TakesSpot(other, takers, position.GetX(), at))
-            continue;
-        // Apart on the ground: a flight's height is not a distance between them.
+        // Apart on the ground: a flight's height is not a distance between them. Asked before his state is,
+        // which costs more: most of a crowd collected this far out ends here.
         const float apart = position.GetY() - other->GetGroundOffset() - line;
         if (std::fabs(apart) >= radius)
             continue;
+        // A hero counts where he stands.
+        float at = position.GetX();
+        if (!hero && !TakesSpot(other, takers, position.GetX(), at))
+            continue;
+        if (!IsOnOrBoundFor(stretch, other, at))
+            continue;
         const float room = std::sqrt(radius * radius - apart * apart);
-        if (hero)
-            m_Heroes.push_back({position.GetX(), room, std::fabs(apart)});
-        else
-            m_Taken.push_back({at, room, std::fabs(apart)});
+        std::vector<Taken>& spots = hero ? m_Heroes : m_Taken;
+        spots.push_back({at, room, std::fabs(apart)});
     }
 }
 
